The CWeekCount tests try addition, subtraction and comparison on a few hand-picked values, so an operator that goes wrong for another mix of whole and half lessons could slip through. Nothing checks a count that starts empty, has its whole number or half set, is cleared, or is given new text after it already holds a value. Please cover those state changes, check that printed counts read back as the same count, and check the operators against each other over a systematic range of small counts. The existing checks should stay.

CWeekCount keeps a whole number and a half flag as two separate members, and most mistakes in such a class come from the two getting out of step. A half can be lost in a carry, left over from an earlier value, or ignored when two whole numbers are equal. The present checks look at this only through chosen literals. The end of the arithmetic test, for instance, adds a half to one and a half through `+=` and expects 2 with no half left, which is one good example of a carry and no more.

The comparison test has the same character. Its last lines check that 2.5 is neither above nor below itself and that 1.5 is not at least 2. Those are sensible literals, but an operator can satisfy them and still be wrong for another pair. `operator>` and `operator<` are declared separately in the header, so they can disagree with each other, while `operator>=` is built from `operator>` and `operator==` and inherits any fault in either.

The second gap is state. The header offers `SetWholeCount`, `SetHalf`, `Clear` and a public `Parse`, so a caller can reuse one count for several values. The parsing loop builds a fresh `CWeekCount` for each text, so both members start from their defaults there. A `Parse` that forgot to reset the half would get through that loop unnoticed, because there is no earlier half to leave behind.

For the operators I could extend the tables of literals, but a longer table still depends on someone picking the right row, and it grows quickly once each operator needs its own. A count is really a number of halves, so plain integers can serve as the reference instead. A small helper, `FromHalves`, turns a number of halves into a count: 5 becomes a whole count of 2 with a half, and 4 becomes 2 without one. It uses the two-argument constructor, so the expected values do not pass through the parser.

With that helper, the pairwise loops run over 0 to 8 halves on each side, which is 0 to 4 lessons in steps of a half and gives 81 ordered pairs. This range contains each combination of half and no half on the two sides, equal values, neighbouring values and pairs where the right side is larger. It stays far from the oversized values that the parser caps, so I make no assumption about what addition does near that limit.

Subtraction needs one special case in the reference, because the header promises zero when the other count is larger. The expected number of halves is therefore `a - b` when `a` is greater than `b`, and 0 otherwise. With 2 halves minus 3 halves, that is 1 minus 1.5, the reference is 0 and the result must equal an empty count. With 5 minus 3 halves, 2.5 minus 1.5, the reference is 2 halves, so the result must be exactly 1 with no half.

The carry example shows how the two styles fit together. The existing lines start at 1.5, add 0.5 and expect 2. In the loop the same sum appears as `a` equal to 3 and `b` equal to 1, and the reference is `FromHalves(4)`, again 2 with no half. The loop also checks the mirrored sum, 0.5 plus 1.5, and runs `+=` beside `+` on each pair. I keep the literal check because it reads as documentation and points straight at the carry when it fails.

For comparisons the integers again decide the answer: `left > right` must equal `a > b`, and likewise for `<`, `>=`, `==` and `!=`. With 5 and 4 halves, 2.5 against 2, `>`, `>=` and `!=` must be true and the other two false. The header declares no `operator<=`, so I leave that one out. The failure message names both counts as printed text, because a bare true-against-false mismatch inside a loop would not say which pair broke.

The state changes get a test of their own, since they are neither parsing nor arithmetic. It starts from a default count, which must be empty, then sets the half alone and expects 0.5, then sets the whole number to 3 and expects 3.5, then takes the half away and expects 3. This shows that neither setter disturbs the other member, and that a half alone or a whole number alone is enough to make a count non-empty. `Clear` on 3.5 must then leave an empty count that prints as "0".

Re-reading is the most interesting step there. Starting from 3.5, `Parse("2")` must give 2 with no half, and `Parse("abc")` must give an empty count instead of keeping 3.5. Today no check exercises either sequence. The expectation rests on the header, which says that `Parse` reads a decimal and that text without a leading number gives 0. The implementation probably resets both members first, and that assumption is worth confirming when the test is run.

Finally, the parsing loop already knows the printed form of each case, so feeding `c.printed` back through the constructor is a cheap way to tie the parser and `ToString` together. A count of 3.5 prints "3.5", and that text must give 3.5 again; a capped count must likewise stay at the cap when its own text is read. The comment at the top of the file lists what the tests cover, so it has to mention the in-place changes and the pairwise range as well.

@@ -1,7 +1,8 @@
 /*
  * Checks CWeekCount, a lesson count held as a whole number plus an optional half. The tests cover
- * reading it from text, printing it, adding and subtracting, and comparing. Below zero, invalid
- * text and oversized text in these cases come out as zero or as a capped value.
+ * reading it from text, printing it, changing it in place, adding and subtracting, and comparing.
+ * The operators are also checked on each pair of counts from 0 to 4 in steps of a half. Below zero,
+ * invalid text and oversized text in these cases come out as zero or as a capped value.
  */
 #include "base/WeekCount.h"
 
@@ -14,6 +15,13 @@
 
 // Builds a count from text so the arithmetic and comparison cases read as short literals.
 CWeekCount W(const char* text) { return CWeekCount(text); }
+
+// The pairwise checks run from no halves up to this many, that is over the counts 0, 0.5, 1 ... 4.
+constexpr int kMaxHalves = 8;
+
+// Builds a count from its number of halves, so 5 gives 2.5. Plain integers then serve as the
+// reference for the operators.
+CWeekCount FromHalves(int halves) { return CWeekCount(halves / 2, halves % 2 != 0); }
 
 TEST(WeekCount, ParsesAndPrints)
 {
@@ -37,6 +45,8 @@
         EXPECT_EQ(count.GetWholeCount(), c.whole) << c.text;
         EXPECT_EQ(count.HasHalfNode(), c.half) << c.text;
         EXPECT_EQ(count.ToString(), c.printed) << c.text;
+        // The printed form reads back as the same count.
+        EXPECT_EQ(W(c.printed), count) << c.text;
     }
     EXPECT_EQ(W("2。5"), CWeekCount(2, true));
     EXPECT_FALSE(W("0.5").IsEmpty());
@@ -57,6 +67,36 @@
     // they started with.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(count, CWeekCount(2, true));
+}
+
+TEST(WeekCount, ChangesInPlace)
+{
+    CWeekCount count;
+    EXPECT_TRUE(count.IsEmpty());
+    EXPECT_EQ(count, CWeekCount(0, false));
+
+    // Each setter leaves the other part alone, and either part is enough to make a count non-empty.
+    count.SetHalf(true);
+    EXPECT_EQ(count, CWeekCount(0, true));
+    EXPECT_FALSE(count.IsEmpty());
+    count.SetWholeCount(3);
+    EXPECT_EQ(count, CWeekCount(3, true));
+    count.SetHalf(false);
+    EXPECT_EQ(count, CWeekCount(3, false));
+    EXPECT_FALSE(count.IsEmpty());
+
+    // Reading new text replaces both parts, so nothing of the earlier 3.5 is left over.
+    count = CWeekCount(3, true);
+    count.Parse("2");
+    EXPECT_EQ(count, CWeekCount(2, false));
+    count = CWeekCount(3, true);
+    count.Parse("abc");
+    EXPECT_TRUE(count.IsEmpty());
+
+    count = CWeekCount(3, true);
+    count.Clear();
+    EXPECT_TRUE(count.IsEmpty());
+    EXPECT_EQ(count.ToString(), "0");
 }
 
 TEST(WeekCount, Arithmetic)
@@ -83,6 +123,20 @@
     CWeekCount sum(1, true);
     sum += CWeekCount(0, true);
     EXPECT_EQ(sum, CWeekCount(2, false));
+
+    // On each pair the result matches integer arithmetic on the halves, with differences held at 0.
+    for (int a = 0; a <= kMaxHalves; ++a) {
+        for (int b = 0; b <= kMaxHalves; ++b) {
+            const CWeekCount left = FromHalves(a);
+            const CWeekCount right = FromHalves(b);
+            const std::string pair = left.ToString() + " and " + right.ToString();
+            EXPECT_EQ(left + right, FromHalves(a + b)) << pair;
+            EXPECT_EQ(left - right, FromHalves(a > b ? a - b : 0)) << pair;
+            CWeekCount total = left;
+            total += right;
+            EXPECT_EQ(total, FromHalves(a + b)) << pair;
+        }
+    }
 }
 
 // A half ranks above the whole number below it and below the next one, so 2.5 sits strictly
@@ -96,6 +150,20 @@
     EXPECT_FALSE(W("2.5") > W("2.5"));
     EXPECT_FALSE(W("2.5") < W("2.5"));
     EXPECT_FALSE(W("1.5") >= W("2"));
+
+    // On each pair the operators agree with the same comparison of the halves.
+    for (int a = 0; a <= kMaxHalves; ++a) {
+        for (int b = 0; b <= kMaxHalves; ++b) {
+            const CWeekCount left = FromHalves(a);
+            const CWeekCount right = FromHalves(b);
+            const std::string pair = left.ToString() + " and " + right.ToString();
+            EXPECT_EQ(left > right, a > b) << pair;
+            EXPECT_EQ(left < right, a < b) << pair;
+            EXPECT_EQ(left >= right, a >= b) << pair;
+            EXPECT_EQ(left == right, a == b) << pair;
+            EXPECT_EQ(left != right, a != b) << pair;
+        }
+    }
 }
 
 }  // namespace
